In transform mode, dragging a widget or the footer's top edge cannot be called off. While the left button is down, a right press has no effect, and letting go keeps whatever size or place the pointer last gave. A layout grabbed by mistake therefore has to be put back by hand. A right press during such a drag should return the widget to the rect it had when the drag began, or the footer to its earlier height. The pointer should then move and click nothing in that window until the left button comes up.

WidgetDragTakesPass is the step that keeps a running widget drag going. While p.m.buttons[0] is set, it picks the cursor from t.edges, calls UpdateChildDrag with the pointer position, consumes the input and returns true. No other button is looked at there, so a right press in the middle of a drag is swallowed and the widget keeps following the pointer. Letting go or leaving transform mode ends the drag, and neither restores anything.

What a cancel needs is already recorded. ChildTransform holds startX1, startY1, startX2 and startY2 for a widget and footerHeightAtStart for the footer. The footer needs a plain assignment. The widget stores its place as sx1 to sy2, which are shares of the client area with y counted down from the top, so the start rect has to be converted back to shares. I do that in a file-local function, because ChildTransform, FindChild and GetClientRect are public members of GLWindow and the class declaration can stay as it is.

A shorter route would be to call UpdateChildDrag once more with t.startX and t.startY. I reject it because a resize puts the dragged edge at the pointer itself, and the press can land anywhere within the grip's width, so the edge would come back slightly off. The minimum size would also enlarge a widget that starts out smaller than that. Converting the recorded rect avoids both. I also leave out clamping to the range 0 to 1, so a widget that reaches beyond the client area returns to its old place instead of being cut to fit.

The less obvious part is what happens after the cancel, since the left button is normally still down. If I set the mode to 0 at once, the following passes would treat the pointer as free, and widgets would hover under a button that belongs to a finished drag. The window manager may also start a window drag from a held button, which would be a nasty surprise. So the cancelled drag stays in mode 1 with widgetId -1 and edges 0. The held branch then shows the arrow, UpdateChildDrag has no widget to move, and the input is still consumed. The existing release branch clears the state, and leaving transform mode clears it as well.

Both kinds of drag can share this. The check goes before the test that returns for any mode other than 1, so it sees a footer drag in mode 2 too. Cancelling turns that into the same waiting state, and the rest of the method handles it in the same pass. The footer's own step needs no second copy of the logic.

Take a client area from -0.5 to 0.5 and a widget whose left edge starts at -0.3 and is dragged to -0.1. Its sx1 goes from 0.2 to 0.4. Today a right press leaves it at 0.4, and the edge keeps following the pointer. With the change, sx1 becomes (-0.3 + 0.5) / 1.0, which is 0.2 again, and later movement no longer changes it. Likewise, a footer that starts at 40 and stands at 90 goes back to 40.

Some timing cases follow from using Pressed, which is true only in the pass where the button goes down. A right button already held when the drag begins does not cancel it. If the left button comes up in the same pass as the right press, the release wins and the new layout stays. A second right press after a cancel finds mode 1 without a widget and returns early. The button index is SDL_BUTTON_RIGHT - 1, because the mouse state stores SDL's button 1 at index 0.

A test should drag a widget, press the right button and compare the four shares with their starting values, allowing for rounding. It should then move the pointer with the left button still down, see no change, and find mode 0 after the release. A second case should do the same for footerHeight, where equality can be exact. A plain drag and release should still keep its result.

@@ -19,8 +19,9 @@
 // move or resize a widget, or change the footer's height. A pass enters through MouseProcessing
 // and tries its takers in a fixed order: a window above, the resize band and move corner, a
 // running widget drag, the footer grip, and last the widgets. childTransform carries a drag from
-// pass to pass, with mode 1 for a widget, 2 for the footer and 0 for none. Since handlers may
-// change the widgets, the pass walks copied ids.
+// pass to pass, with mode 1 for a widget, 2 for the footer and 0 for none. A right press cancels
+// the drag; mode 1 without a widget then keeps the pointer until the left button is up. Since
+// handlers may change the widgets, the pass walks copied ids.
 bool DispatchDoubleClickToDeepestChild(GLChildWindow* widget, int button, double x, double y) {
   if (!widget || !widget->active || !widget->visible) return false;
   if (!(widget->x1 <= x && x <= widget->x2 && widget->y2 <= y && y <= widget->y1)) return false;
@@ -34,6 +35,32 @@
     if (DispatchDoubleClickToDeepestChild(*it, button, x, y)) return true;
   widget->EventMouseDoubleClick(button);
   return true;
+}
+
+// Index of the right button in Mouse::buttons, which counts SDL's buttons from 0.
+constexpr int kCancelButton = SDL_BUTTON_RIGHT - 1;
+
+// Puts the dragged widget or the footer back to where the drag found it. The drag is left in mode 1
+// without a widget, so the button still held does nothing else before its release.
+void CancelDrag(GLWindow& window) {
+  GLWindow::ChildTransform& t = window.childTransform;
+  if (t.mode == 1 && t.widgetId < 0) return;  // cancelled already
+  if (t.mode == 2) {
+    window.footerHeight = t.footerHeightAtStart;
+  } else if (GLChildWindow* widget = window.FindChild(t.widgetId)) {
+    double cx1, cy1, cx2, cy2;
+    window.GetClientRect(cx1, cy1, cx2, cy2);
+    const double cw = std::max(cx2 - cx1, 1e-9);
+    const double ch = std::max(cy1 - cy2, 1e-9);
+    // Not clamped, unlike a dragged rect: a widget that reached beyond the client area gets its old
+    // place again.
+    widget->sx1 = (t.startX1 - cx1) / cw;
+    widget->sy1 = (cy1 - t.startY1) / ch;
+    widget->sx2 = (t.startX2 - cx1) / cw;
+    widget->sy2 = (cy1 - t.startY2) / ch;
+  }
+  t = GLWindow::ChildTransform{};
+  t.mode = 1;
 }
 
 }  // namespace
@@ -251,6 +278,9 @@
   // start by sliding onto a grip.
   bool Pressed(int b) const { return m.buttons[b] && !m.prevButtons[b]; }
   bool Released(int b) const { return !m.buttons[b] && m.prevButtons[b]; }
+  // The right button goes down while the left one still holds the drag; a release of the left
+  // button in the same pass wins.
+  bool CancelsDrag() const { return transform && m.buttons[0] && Pressed(kCancelButton); }
   bool Moved() const { return m.x != m.prevX || m.y != m.prevY; }
 };
 
@@ -329,6 +359,8 @@
     t.mode = 0;
     t.footerHeightAtStart = 0.0;
   }
+  // Also for the footer drag, which becomes the same wait for the release as a widget's.
+  if (t.mode != 0 && p.CancelsDrag()) CancelDrag(*this);
   if (t.mode != 1) return false;
   // Leaving transform mode ends the drag.
   if (!p.transform) {
@@ -339,6 +371,7 @@
   }
   if (p.m.buttons[0]) {
     p.o.SetCursorKind(ChildEdgeCursor(t.edges), true);
+    // Moves nothing once the drag is cancelled; the pass is taken all the same.
     UpdateChildDrag(p.x, p.y);
     p.o.ConsumeInput();
     return true;
